When a child grabs the watering can again while it is still gliding home, the glide pulls against the finger and the water later shuts off in mid-drag. A can picked up at that moment should follow the finger and keep pouring, and a quick release should level it cleanly.

On release, OnEndDrag turns the can level and starts a 0.2 s DoMove to initailPosOfWaterContainer. Only the OnComplete of that move starts Settle and stores its handle in settle_. OnBeginDrag checks nothing but settle_.IsRunning(), so it covers a can that is already home and misses one that is still on its way. The move then carries on under the new drag, and when it completes it starts a Settle that nothing stops until the next grab.

Take a release at 0 s and a new grab at 0.1 s. At present settle_ is not running at 0.1 s, so the grab stops nothing. The move competes with the finger until 0.2 s, then Settle starts and shuts the water off if the drag lasts long enough, although WaterContainerOn was set to true by the grab. With the tweens on the transform killed at 0.1 s, the move ends there, its callback does not run, and the can keeps pouring. For a new grab at 0.7 s the move is over and settle_ is running, so the existing StopCoroutine call still does the work. Both checks are therefore needed.

I prefer killing the tween to testing some dragging flag inside the OnComplete callback. A flag would keep Settle from starting, but the move would still pull the can towards home. The kill must not complete the tween, because completing it would run that same callback. Tweens::Kill with only a target should behave that way, as the tween handle's own Kill does by default.

The release has a smaller form of the same conflict. A grab probably starts a short tilt on this transform, and a quick release would leave it running beside the turn back to level. Killing it first leaves one rotation in charge, and the kill has to come before the new DoRotate and DoMove, or it would end them too. A test should release, grab again within 0.2 s, hold for several seconds and expect WaterContainerOn to stay true, then release and expect it to become false.

@@ -319,7 +319,10 @@
 void RosePlantAndWaterController::OnBeginDrag(engine::ui::PointerEventData&) {
     PlaySoundWithLoop(_beadSound);
     BusyBoard::Common::Scripts::FireBoardEvent(transform());
-    // A drag begun while the last one settles keeps the can pouring.
+    // A drag begun before the last one has settled keeps the can pouring. On the way home the glide
+    // is killed without completing: it would pull against the finger, and its OnComplete would start
+    // Settle in the middle of this drag. Once the can is home, Settle itself is stopped.
+    engine::Tweens::Kill(transform());
     if (settle_.IsRunning()) StopCoroutine(settle_);
     WaterContainerOn = true;
     if (_particleSystem) {
@@ -337,11 +340,14 @@
     // Size zero hides newly emitted drops without stopping the particle system; the next drag sets
     // the size back.
     if (_particleSystem) _particleSystem->main.startSize = 0.f;
+    // After a quick release the tilt may still be turning; it is killed so that it does not work
+    // against the turn back to level. This has to come before the two tweens below are made.
+    engine::Tweens::Kill(transform());
     engine::DoRotate(transform(), {0, 0.2f, 0}, 0.2f);
     engine::Ref<RosePlantAndWaterController> self(this);
     engine::DoMove(transform(), initailPosOfWaterContainer, 0.2f).OnComplete([self] {
-        // The handle is stored so that a new drag can stop this coroutine before it shuts the
-        // water off.
+        // Reached only when the can gets home, since a new drag kills the glide. The handle is
+        // stored so that a later drag can stop this coroutine before it shuts the water off.
         if (self) self->settle_ = self->StartCoroutine(self->Settle());
     });
 }
